The fuzz target runs each conversion to its end, so nothing it does exercises a run that is stopped from a progress report. Stopping has promises of its own: no page is left, the reports end in 0, a stream has received only the start of the page, and the next run is unaffected. A slip there, above all when a helper thread is at work, would pass unnoticed. Please have the fuzzer stop runs at points the input chooses, for the classic page and for the other page formats, and abort when a promise is broken. Existing checks and inputs should keep their meaning.

The callbacks that the fuzz target installs today do one thing: they push the percentage into a vector. They take the converter as an unnamed parameter and never call anything on it, so each run goes to its end. The converter's Stop, which is meant to be called from exactly that callback, is therefore never reached by fuzzing.

That matters because stopping is a separate path with its own contract. Convert is documented to return false with an empty page buffer when Stop was called during the run, and the last report is then 0 instead of 100. ConvertTo returns false after the sink has received part of a page. The scan options are documented to change neither a page, nor its progress, nor Stop, and a helper thread that has scanned ahead of the caller is the likeliest place for that last promise to slip.

The expected result needs no second oracle. Until the callback asks for the stop, a stopped run has to behave like the complete run, so its reports must be the complete run's reports up to and including the one that stops it, followed by 0. The complete list is already at hand: for the classic page, Progress has been compared with the model's before any stopped run starts.

The reference model has a StopAtCall setting of its own, and I considered using it. It would need a second, fresh model and a fresh set of conditions, because a run changes both. It also describes only the classic page. Deriving the expectation from the complete run gives the same list for the classic page and works for HTML5, RTF, ANSI, BBCode and the token stream too, so I prefer that.

CheckStopped holds the whole check. It takes the converter as it is configured, the complete page and the complete progress. It stops a Convert, then a ConvertTo, and finally lets a Convert run to the end. The last step covers a stop request that outlives its run: the page and the reports must again equal the complete ones.

For the stream I can ask for more than a false result. The sink receives the page in order, so whatever reached it before the stop must be the beginning of the complete page. Comparing the first Part.Bytes.size() bytes of Page with Part.Bytes expresses this, and it also fails when the sink got more than the page holds. Small inputs probably stay in the writer's pending block and leave the sink empty, which is a valid beginning as well.

The choice of the report needs one exclusion. The last report, 100, comes when the page is already complete, and whether a stop there still counts is not something I want the fuzzer to decide. StopAt is therefore the input's choice modulo Progress.size() - 1, which reaches every report but the last. That requires at least two reports, so CheckStopped first insists that the complete run starts with 1 and ends with 100, as the converter documents.

The choice comes from bits that mean nothing to the scheme today. The scheme takes the low four bits of each element's first byte, so the upper halves of bytes 0 and 2 are free for it, and together they give a number from 0 to 255. No more than about a hundred different percentages can be reported, so that range is enough. Byte 0 as a whole already enters the segment length, and that stays so. An existing corpus file still selects the same scheme, dialect and text.

Take an input of 30 bytes whose 21 header bytes select the classic dialect and whose source is "begin end". The words end at positions 5 and 9, so the reports are 1, 55, 100 and 100. With 0x17 in byte 0 and 0x0A in byte 2 the choice is 1, and 1 modulo 3 is 1. Under the present lines this input is converted and streamed to the end, and no run is ever stopped. Under the new lines the stop comes in the report of 55, and the reports must be 1, 55 and 0, with HTMLLength at 0. A text this short is probably not shared with the helper at all, so longer inputs have to cover that case.

Speed decides which inputs get this. Sizes that leave 0 modulo 4 already check the helper thread on the classic page, and those that leave 1 check the other formats. I give the classic stopped runs to the sizes that leave 2, once with one thread and once with a helper. For the other formats I use the existing branch and let bit 4 of the size decide whether the runs are stopped with one thread or with the helper, so no input pays for both there.

That branch currently runs with no progress callback, so it has no complete list to compare with. Recording one for the one-thread page supplies it. Once it exists, it costs almost nothing to record the reports of the helper's run too and require them to be equal, which the scan options also promise. I clear the callback again before the streamed run, so that this run keeps its present form.

The split settings would now be written out a third time. The two present copies differ only in the remainder that makes the helper end its segments early, so I move the formula into SharedScan and pass that decision in as EndEarly. The values stay the same: 64 plus a remainder modulo 1024 for the first, 0 for the second, and 16 plus Data[0] modulo 512, or 0, for the third. RecordProgress likewise replaces the two recording lambdas and adds the optional stop.

Lifetimes need care, because the callback holds a reference to a vector. CheckStopped records into a local vector, so it sets the callback to nullptr before it returns. The UTF-8 branch clears its own recording before its vectors go out of scope, and the scan options go back to their defaults wherever I set them. The helpers name std::vector in their signatures, so I include its header directly instead of relying on another header to bring it in.

What this should pin down is each promise under its own message, so that a crash report says at once which one broke: a stopped run that returns true, a page left in the buffer, wrong reports, a stream that is not the page's beginning, or a next run that differs. All existing comparisons stay in place with their texts. The opening comment gains a description of the stopped runs, since it is where the input format and the checks are explained.

@@ -10,11 +10,16 @@
 // included) when a helper thread takes segments of it, with any form of
 // the plain-token search; HTML5 and RTF pages and the token stream, too,
 // must come out the same with a helper thread and streamed, and the token
-// stream must cover the source exactly; anything else aborts.
+// stream must cover the source exactly. A run stopped in one of its
+// progress reports (the upper halves of bytes 0 and 2, which the scheme
+// leaves unused, choose which) must leave no page, report what the complete
+// run did up to there and then 0, have streamed only the start of the page,
+// and change nothing for the next run; anything else aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ReferenceModel.h"
 #include "SourceText.h"
@@ -60,6 +65,70 @@
   return Next == Size;
 }
 
+// Scan options that share a text with a helper thread, in segments of 64
+// bytes and up, so a 4 KB input costs a few dozen threads. With EndEarly
+// the helper ends its segments early, as when the caller comes to them
+// first.
+TScanOptions SharedScan(const uint8_t *Data, size_t Size, bool EndEarly) {
+  TScanOptions Options;
+  Options.Split = {64 + (Size * 7 + Data[0]) % 1024, 0,
+                   EndEarly ? size_t(16) + Data[0] % 512 : size_t(0)};
+  return Options;
+}
+
+constexpr size_t NoStop = SIZE_MAX;
+
+// Empties Progress and has Converter's reports go there from now on; the
+// report numbered StopAt (from 0) also asks the run to stop.
+void RecordProgress(TTessaline &Converter, std::vector<int> &Progress, size_t StopAt = NoStop) {
+  Progress.clear();
+  Converter.SetOnProgress([&Progress, StopAt](TTessaline &Sender, int32_t P) {
+    Progress.push_back(P);
+    if (Progress.size() - 1 == StopAt)
+      Sender.Stop();
+  });
+}
+
+// Stops runs of Converter in the report that Choice picks. Page and Progress
+// are what a complete run with the same settings gave. Leaves Converter
+// without a progress callback.
+void CheckStopped(TTessaline &Converter, const std::string &Page,
+                  const std::vector<int> &Progress, size_t Choice) {
+  if (Progress.size() < 2 || Progress.front() != 1 || Progress.back() != 100)
+    Fail("progress of a complete run does not go from 1 to 100");
+  // Any report but the last, which comes when the page is complete.
+  const size_t StopAt = Choice % (Progress.size() - 1);
+  std::vector<int> Expected = Progress;
+  Expected.resize(StopAt + 1);
+  Expected.push_back(0);
+
+  std::vector<int> Reported;
+  RecordProgress(Converter, Reported, StopAt);
+  if (Converter.Convert())
+    Fail("stopped Convert returned true");
+  if (Converter.HTMLLength() != 0)
+    Fail("stopped Convert left a page");
+  if (Reported != Expected)
+    Fail("progress of a stopped Convert differs");
+
+  TCollector Part;
+  RecordProgress(Converter, Reported, StopAt);
+  if (Converter.ConvertTo(Part))
+    Fail("stopped ConvertTo returned true");
+  if (Reported != Expected)
+    Fail("progress of a stopped ConvertTo differs");
+  if (Page.compare(0, Part.Bytes.size(), Part.Bytes) != 0)
+    Fail("stopped stream is not the start of the page");
+
+  // A stop counts for its own run only.
+  RecordProgress(Converter, Reported);
+  if (!Converter.Convert() || Converter.HTML() != Page)
+    Fail("page after a stopped run differs");
+  if (Reported != Progress)
+    Fail("progress after a stopped run differs");
+  Converter.SetOnProgress(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -112,7 +181,7 @@
     Model.Conditions = &ModelConditions;
   }
   std::vector<int> Progress;
-  Converter.SetOnProgress([&Progress](TTessaline &, int32_t P) { Progress.push_back(P); });
+  RecordProgress(Converter, Progress);
   Converter.SetPlain(Text);
   if (!Converter.Convert())
     Fail("Convert returned false");
@@ -128,20 +197,16 @@
   std::string TagError;
   if (StripMarkup(BodyOf(Page), TagError) != Source.Text || !TagError.empty())
     Fail(TagError.empty() ? "stripped page is not the source" : TagError.c_str());
-  // For one input in four (which keeps most of the run's speed), segments
-  // of 64 bytes and up, so a 4 KB input costs a few dozen threads.
+  // For one input in four (which keeps most of the run's speed), the same
+  // page with a helper thread; half of them with one that ends its
+  // segments early.
   if (Size % 4 == 0) {
-    // Half of them with a helper that ends its segments early, as when
-    // the caller comes to them first.
-    TScanOptions Options;
-    Options.Split = {64 + (Size * 7 + Data[0]) % 1024, 0,
-                     Size % 8 == 0 ? size_t(16) + Data[0] % 512 : size_t(0)};
+    TScanOptions Options = SharedScan(Data, Size, Size % 8 == 0);
     // Each form of the plain-token search in turn.
     Options.WidestSearch = static_cast<TPlainSearch>(Size / 4 % 3);
     Converter.SetScanOptions(Options);
     std::vector<int> SplitProgress;
-    Converter.SetOnProgress(
-        [&SplitProgress](TTessaline &, int32_t P) { SplitProgress.push_back(P); });
+    RecordProgress(Converter, SplitProgress);
     const bool SplitDone = Converter.Convert() && Converter.HTML() == Page;
     Converter.SetOnProgress(nullptr);
     TCollector SplitStreamed;
@@ -158,11 +223,23 @@
   Converter.SetOnProgress(nullptr);
   if (!Converter.ConvertTo(Streamed) || Streamed.Bytes != Page)
     Fail("streamed page differs");
+  // Which progress report stops a run: the bits of the first two elements'
+  // colour bytes that the scheme does not use.
+  const size_t StopChoice = size_t(Data[0] >> 4) | size_t(Data[2] & 0xF0);
+  // For another input in four, stopped runs of the classic page, with one
+  // thread and then with a helper thread.
+  if (Size % 4 == 2) {
+    CheckStopped(Converter, Page, Progress, StopChoice);
+    Converter.SetScanOptions(SharedScan(Data, Size, Size % 8 == 2));
+    CheckStopped(Converter, Page, Progress, StopChoice);
+    Converter.SetScanOptions(TScanOptions());
+  }
   // For another input in four, the UTF-8 pages, whose text each thread
   // translates as it writes its part, and the token stream, whose run form
   // each thread writes: the dialect byte's other bits choose (with the
   // input's size) HTML5, RTF, ANSI, BBCode or the token stream, line
-  // numbers and the encoding.
+  // numbers and the encoding. Bit 4 of the size chooses whether the page's
+  // stopped runs have the helper thread.
   if (Size % 4 == 1) {
     const uint8_t Choice = Data[SchemeBytes];
     TPageOptions PageOptions;
@@ -179,20 +256,29 @@
     PageOptions.InlineStyles = (Choice & 0x80) != 0 && !PageOptions.LineNumbers;
     PageOptions.Ansi256 = (Choice & 0x80) != 0;
     Converter.SetPageOptions(PageOptions);
+    std::vector<int> PageProgress;
+    RecordProgress(Converter, PageProgress);
     if (!Converter.Convert())
       Fail("Convert of a UTF-8 page returned false");
     const std::string OneThread = Converter.HTML();
     if (PageOptions.Format == TPageFormat::Tokens && !CoversExactly(OneThread, Text.size()))
       Fail("token stream does not cover the source exactly");
-    TScanOptions Options;
-    Options.Split = {64 + (Size * 7 + Data[0]) % 1024, 0,
-                     Size % 8 == 1 ? size_t(16) + Data[0] % 512 : size_t(0)};
-    Converter.SetScanOptions(Options);
+    const bool StopShared = (Size & 16) != 0;
+    if (!StopShared)
+      CheckStopped(Converter, OneThread, PageProgress, StopChoice);
+    Converter.SetScanOptions(SharedScan(Data, Size, Size % 8 == 1));
+    std::vector<int> SplitProgress;
+    RecordProgress(Converter, SplitProgress);
     TCollector SplitStreamed;
     if (!Converter.Convert() || Converter.HTML() != OneThread)
       Fail("UTF-8 page with a helper thread differs");
+    if (SplitProgress != PageProgress)
+      Fail("progress of a UTF-8 page with a helper thread differs");
+    Converter.SetOnProgress(nullptr);
     if (!Converter.ConvertTo(SplitStreamed) || SplitStreamed.Bytes != OneThread)
       Fail("streamed UTF-8 page with a helper thread differs");
+    if (StopShared)
+      CheckStopped(Converter, OneThread, PageProgress, StopChoice);
     Converter.SetScanOptions(TScanOptions());
     Converter.SetPageOptions(TPageOptions());
   }
